The days after the fifth bring no new story line, and the cooks don't change either. They take a free side turn with the same odds whether it leads to the old man or away from him, and a cook that reaches the spot where it last saw him simply stops there. From day 6 on, wandering cooks should favour turns that bring them nearer to him. A cook that has lost him should set off toward him when a free side leads that way. Days 1 to 5 must play exactly as they do now.

A cook without a goal draws a number from Rand15 for each free side and turns when the draw is at least kTurnThreshold, which is 18432. Rand15 gives 15 bits, so that is 7 chances in 16. Neither day nor the old man's position enters the comparison. When a cook steps onto its goal cell, the goal is cleared and both direction components become 0. It then stands still until it draws a turn or sees him again.

That stop is weaker than it looks. With both components at 0, the next tick takes the branch for cookDY equal to 0, which tries only up and down. If the cook stopped in a corridor with walls above and below, it stays there until a lookout gives it a new goal. This is tolerable in the early days, but it makes the late ones flat. The story table ends with day 5 and repeats its last line afterwards, so day 6 is a natural place for the cooks to become sharper. I derive that day from kTextLastDayStory and kTextDayStories, so the rule follows the table if stories are added.

For the turns, I keep the draws and change only the number they are compared with. A small function takes the day, the step along the axis and the signed gap to the old man on that axis. Before day 6, or when the gap is 0, it returns kTurnThreshold. Otherwise it returns 8192 for the side that leads nearer and 24576 for the side that leads farther, which gives 12 and 4 chances in 16. HitsWall is still tested first, so a number is still drawn only for a free side, and in the same order. On days 1 to 5 the comparisons, and therefore the random sequence, are what they are today.

I lower the odds of the far side as well because the second side can override the first. Suppose the old man is below and both sides are free. Down is tried first, so today the cook ends up heading down with probability 7/16 times 9/16, about 25 percent. Raising only the near side would give 12/16 times 9/16, about 42 percent, because up would still override as often as before. With both thresholds moved, it is 12/16 times 12/16, about 56 percent. Up still has the advantage of being tried last, as it does now.

Single draws show the same effect. With the old man below and a draw of 10000 for the downward side, the cook does not turn today on any day, since 10000 is under 18432. From day 6 it turns, since 10000 is at least 8192. A draw of 20000 for the upward side makes it turn today, but from day 6 that draw falls short of 24576.

On arrival, I try the sideways step toward him first and the vertical one second, each only if he lies that way and HitsWall reports it free. Sideways goes first because a cook heading sideways draws for up and down on the next tick, so both axes remain open to it. Take a cook arriving at (27, 32) with the old man at (40, 20) and the cell to the right free. Today it ends with direction (0, 0), and from day 6 it ends with (1, 0). If neither side is free, or he stands on that very cell, it stops as before.

I considered giving the cook a fresh goal on arrival, which would suppress random turns on the way. But each arrival would then produce another goal, and a cook that had seen him once might never let go. Setting only the direction leaves the goal cleared, so the usual turns and wall bounce apply from the next tick. The cook also faces its new way at once, because its face is drawn from the same direction.

A test should set day to 5 and then 6 with the same positions and seed, and compare the direction after a chosen draw. It should also cover arrival with the sideways step free, with only the vertical step free, and with both blocked. An equal row or column deserves a case too, since a gap of 0 must keep the 18432 threshold. No declaration has to change, because the helper uses only its arguments and constants.

@@ -1,6 +1,7 @@
 // The cooks: they walk straight, turn at random into free sides, bounce off
 // walls, chase the old man while they see him along a row or column, and end
-// the game on touching him.
+// the game on touching him. After the last day with a story line of its own
+// their turns lean toward him, and a cook who loses him sets off after him.
 #include "form/tform1.h"
 
 namespace gorimon {
@@ -8,6 +9,19 @@
 namespace {
 
 constexpr int kTurnThreshold = 18432;  // r >= this: 7 of 16 bands take the turn
+
+// The first day without a story line of its own: from here on the cooks lean
+// toward the old man.
+constexpr int kFirstLeanDay = kTextLastDayStory - kTextDayStories + 1;
+constexpr int kTurnNearer = 8192;    // a side toward him: 12 of 16 bands
+constexpr int kTurnFarther = 24576;  // a side away from him: 4 of 16 bands
+
+// What a draw must reach for a turn of `step` (1 or -1) along an axis on
+// which the old man is `gap` cells away (negative: to the left or above).
+int TurnThresholdFor(int day, int step, int gap) {
+  if (day < kFirstLeanDay || gap == 0) return kTurnThreshold;
+  return (step > 0) == (gap > 0) ? kTurnNearer : kTurnFarther;
+}
 
 }  // namespace
 
@@ -20,13 +34,15 @@
     int x = cookX[i], y = cookY[i];
     if (cookGoalX[i] == 0) {
       // Side turns look from the present cell; the second side may override
-      // the first, and a number is drawn only for a free side.
+      // the first, and a number is drawn only for a free side. The day and
+      // the old man's place change the odds, never the count of draws.
+      const int gapX = playerX - x, gapY = playerY - y;
       if (cookDY[i] == 0) {
-        if (!HitsWall(x, y + 1) && Rand15() >= kTurnThreshold) cookDX[i] = 0, cookDY[i] = 1;
-        if (!HitsWall(x, y - 1) && Rand15() >= kTurnThreshold) cookDX[i] = 0, cookDY[i] = -1;
+        if (!HitsWall(x, y + 1) && Rand15() >= TurnThresholdFor(day, 1, gapY)) cookDX[i] = 0, cookDY[i] = 1;
+        if (!HitsWall(x, y - 1) && Rand15() >= TurnThresholdFor(day, -1, gapY)) cookDX[i] = 0, cookDY[i] = -1;
       } else if (cookDX[i] == 0) {
-        if (!HitsWall(x + 1, y) && Rand15() >= kTurnThreshold) cookDX[i] = 1, cookDY[i] = 0;
-        if (!HitsWall(x - 1, y) && Rand15() >= kTurnThreshold) cookDX[i] = -1, cookDY[i] = 0;
+        if (!HitsWall(x + 1, y) && Rand15() >= TurnThresholdFor(day, 1, gapX)) cookDX[i] = 1, cookDY[i] = 0;
+        if (!HitsWall(x - 1, y) && Rand15() >= TurnThresholdFor(day, -1, gapX)) cookDX[i] = -1, cookDY[i] = 0;
       }
       if (HitsWall(x + cookDX[i], y + cookDY[i])) {
         cookDX[i] = -cookDX[i];
@@ -49,6 +65,16 @@
     if (x == cookGoalX[i] && y == cookGoalY[i]) {
       cookGoalX[i] = 0;
       cookDX[i] = cookDY[i] = 0;
+      if (day >= kFirstLeanDay) {
+        // Set off toward him, sideways first: the next tick's side turns are
+        // then up and down, so both ways stay open.
+        const int stepX = SignOf(playerX - x), stepY = SignOf(playerY - y);
+        if (stepX != 0 && !HitsWall(x + stepX, y)) {
+          cookDX[i] = stepX;
+        } else if (stepY != 0 && !HitsWall(x, y + stepY)) {
+          cookDY[i] = stepY;
+        }
+      }
     }
   }
   for (cookIndex = 0; cookIndex < cookCount; ++cookIndex) {
